The root-only tests check that an empty folder of the other user's stays empty after a refusal. They should also cover a folder that already holds that user's file and is itself the XDG data folder: root's run must refuse it, name it and leave its contents intact.

After each refusal, the present test compares the entries and the mode of `victim`, and then requires `fs::is_empty(theirs)`. That last check fits a folder that starts out empty, but it says nothing about data the other user already has. A folder holding `note.txt` fails `fs::is_empty` even when the program behaves perfectly, so the same check cannot cover a used folder. A data folder in real use is rarely empty, so this situation deserves its own expectations.

I write a separate test instead of adding another row to the existing cases. The checks on `victim` and `theirs` run for every case there, and a used folder needs different ones: its list of names and the text of its file. The new test creates `used`, writes `note.txt` in it, gives both to the other user and points `XDG_DATA_HOME` straight at `used`. I set `HOME` to `/root` so that the home folder is not the reason for a refusal. Writing the file takes `std::ofstream`, hence the `<fstream>` include. `ReadFile` from the test helpers reads the file back.

The order of the setup matters. The temporary stream closes at the end of its statement, so the text is on disk before `GiveAway` and before the program starts. `ReadFile` returns an empty string when a file cannot be read, so comparing with `theirs` catches a missing file as well as an emptied or rewritten one. The message check looks for the path of `used` as a substring, so it also accepts a message that names a path below that folder.

With the program refusing, the names are exactly `note.txt` and its text is still `theirs`. If the program made a folder `lorvane` there, the set would hold two names and the comparison would fail. I expect the refusal because the program probably applies the same ownership rule here as when it has to make a folder in `theirs`; running the test as root still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -151,6 +152,25 @@
         EXPECT_EQ(victim.Mode(), 0700u);
         EXPECT_TRUE(fs::is_empty(theirs));
     }
+}
+
+TEST_F(HostileUserTest, RootLeavesAUsedFolderOfTheOtherUsersAsItWas) {
+    // The other user's folder is the data folder itself, and a file of that user's is in it.
+    const fs::path used = Scratch() / "used";
+    fs::create_directory(used);
+    std::ofstream(used / "note.txt") << "theirs";
+    GiveAway(used);
+
+    const ScopedVariable homeVariable("HOME", "/root");
+    const ScopedVariable dataVariable("XDG_DATA_HOME", used.string());
+    const CliRun run = RunProgram(LORVANE_CLI_PROGRAM, {"--simulate", "list"}, Scratch());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(used.string()), std::string::npos) << run.err;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(used))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"note.txt"});
+    EXPECT_EQ(ReadFile(used / "note.txt"), "theirs");
 }
 
 TEST_F(HostileUserTest, RootWaitsForTheOtherUsersLockOnAChipAndThenWritesIt) {
